Checking a numeric setting against its list of choices takes more care than it should. Each caller of `chosen_number` must pass an upper limit that has to agree with the element type of the list, and `set_display` tracks separately whether a zoom was given. Simplify this so that a caller states only the argument and the choices, with every argument accepted or ignored as it is today.

`chosen_number` parses the argument into a 32-bit number, compares it with a `limit` supplied by the caller, casts it to the element type `T` and looks the result up in `choices`. The limit exists only to protect the cast. The callers pass 0xFFFF for the zoom steps and idle minutes and 0xFF for the egg hours, which are simply the maxima of the 16-bit and 8-bit element types. The type of `choices` already carries that information, so the caller repeats it by hand. If someone passed 0xFFFF along with an 8-bit list, the code would still compile and an oversized number could wrap onto a valid choice.

One option is to compute the limit inside the helper from `std::numeric_limits<T>::max()`. That fixes the signature but keeps a range check whose only purpose is to make a cast safe. I prefer to leave out the cast: `std::ranges::find` can compare the parsed number with each element directly, because the smaller unsigned element is widened for the comparison. Returning the element that was found gives a value that already has type `T`. The limit then has no purpose, and the comment only needs to explain why the number must not be narrowed before the search.

`set_display` has a similar redundancy. It keeps `size` as an optional so that an argument without a bar skips the zoom lookup. However, "en|" already sends an empty text to `chosen_number`, so empty input is a case the helper handles today. An empty `size` can therefore stand for a missing bar too. This does not even depend on whether `parse_u32` refuses empty text, as it probably does: if it gave zero, zero is not a zoom step, so `text_size` would still keep its value. The language branches and the final call to `store_display_settings` need no change.

Take 262 as the egg hours argument. Today it exceeds 0xFF and yields `std::nullopt` before the cast could turn it into 6. With the direct comparison, 262 equals none of the 8-bit choices, so the result is again `std::nullopt`, and `command_egg_hours` saves nothing. The argument "6" yields an 8-bit 6 both ways. For `set_display`, "es" sets `settings.language` to 1 and leaves `text_size` alone: today because `size` holds no value, afterwards because the empty `size` matches no step. "es|150" sets both parts either way.

Nothing outside these functions has to change, since the command signatures and the arguments they accept stay the same. Tests should pin down the wrap-around inputs in particular: 262 for the egg hours, and 65541 for the idle minutes, which would become 5 if cut to 16 bits. For the display, they should cover an argument without a bar, one ending in a bar, and one whose zoom is not a listed step, checking each time that the zoom keeps its value while a valid language still takes effect.

@@ -34,16 +34,16 @@
 
 bool is_on(const std::string& argument) { return argument == "1"; }
 
-/// The argument as a number up to `limit` that is one of `choices`.
+/// The argument as a number when it is one of `choices`.
 template <typename T, std::size_t N>
-std::optional<T> chosen_number(std::string_view argument, std::uint32_t limit, const std::array<T, N>& choices) {
+std::optional<T> chosen_number(std::string_view argument, const std::array<T, N>& choices) {
     auto value = parse_u32(argument);
-    // The limit is tested before the cast, which would otherwise wrap a large number onto a valid
-    // choice: 262 as an 8-bit value is 6, one of the egg choices.
-    if (!value || *value > limit) return std::nullopt;
-    auto choice = static_cast<T>(*value);
-    if (std::ranges::find(choices, choice) == choices.end()) return std::nullopt;
-    return choice;
+    if (!value) return std::nullopt;
+    // The number is compared as it was parsed. Narrowing it to T first would wrap a large number
+    // onto a valid choice: 262 as an 8-bit value is 6, one of the egg choices.
+    auto choice = std::ranges::find(choices, *value);
+    if (choice == choices.end()) return std::nullopt;
+    return *choice;
 }
 
 }  // namespace
@@ -76,16 +76,15 @@
     // and the unchanged settings are still stored.
     auto bar = argument.find('|');
     std::string_view language = argument.substr(0, bar);
-    std::optional<std::string_view> size;
-    if (bar != std::string_view::npos) size = argument.substr(bar + 1);
+    // Without a bar the size is empty, as it is in "en|", and an empty size is no zoom step.
+    std::string_view size = bar == std::string_view::npos ? std::string_view{} : argument.substr(bar + 1);
 
     auto settings = state.visit.display_settings.value_or(DisplaySettings{});
     if (language == "en")
         settings.language = 0;
     else if (language == "es")
         settings.language = 1;
-    if (size)
-        if (auto zoom = chosen_number(*size, 0xFFFF, kZoomSteps)) settings.text_size = *zoom;
+    if (auto zoom = chosen_number(size, kZoomSteps)) settings.text_size = *zoom;
     store_display_settings(state, settings);
 }
 
@@ -181,12 +180,12 @@
 
 void command_idle_minutes(AppState& state, const std::string& argument, LoopControl&) {
     // A number that is not one of the choices is ignored, without a toast.
-    if (auto minutes = chosen_number(argument, 0xFFFF, kIdleChoices))
+    if (auto minutes = chosen_number(argument, kIdleChoices))
         save_session_settings(state, *minutes, state.visit.egg_hours);
 }
 
 void command_egg_hours(AppState& state, const std::string& argument, LoopControl&) {
-    if (auto hours = chosen_number(argument, 0xFF, kEggChoices))
+    if (auto hours = chosen_number(argument, kEggChoices))
         save_session_settings(state, state.visit.idle_minutes, *hours);
 }
 
